When a navigation controller's bar or toolbar shows or hides, the top view's scroll insets change at once, but its frame waits for the next layout pass. A screen that does not extend under the bars therefore has the wrong size in between, also when the bar is hidden from viewWillAppear or the will-show delegate call. A root pushed before the container loads also misses the flexible resizing that later screens get. Frame and insets should come from one calculation and be applied together, immediately. Layout passes should also refresh insets while the top view is outside the container.

The top controller's view has to make room for the bars in one of two ways. If an edge is missing from edgesForExtendedLayout, the frame is shortened there. If the edge is extended, the frame runs under the bar and the scroll view gets an inset instead. At present frameForTopView computes the first half and adjustScrollViewInsets computes the second. Each repeats the same expression, topInset() plus the navigation bar's height unless navigationBarHidden_ is set, and each repeats the showsToolbar() test.

The duplication matters because the two halves are also applied at different times. setNavigationBarHiddenAnimated stores the flag, hides the bar, calls setNeedsLayout on the container and then calls adjustScrollViewInsets straight away. setToolbarHiddenAnimated does the same, and so does updateToolbarAnimated when the toolbar's shown state flips. The insets are therefore current when these functions return, while the frame is still the one computed for the old bars.

Take a container of 320 by 568 with topInset 20, a navigation bar 44 points high, no toolbar, and a controller whose edgesForExtendedLayout is UIRectEdgeNone. With the bar shown, its view sits at y 64 and is 504 high. After setNavigationBarHiddenAnimated(true, false), the present code leaves that frame alone until the container lays out, so the space the bar occupied stays empty. With the new lines the same call leaves the view at y 20 and 548 high when it returns. The scroll insets are 0 in both cases, because neither edge is extended.

With UIRectEdgeAll the result is the same as today. The frame is the whole bounds before and after, and the top inset goes from 64 to 20 during the call. That is why the delay is easy to overlook: it shows only for controllers that opt out of an edge. The toolbar has the same problem at the bottom. Without UIRectEdgeBottom, showing the toolbar should take 44 points off the height, and today that also waits for the pass.

The transition has a related gap. It sets the incoming view's frame, then tells the delegate that the controller will show, then begins the appearance transitions, and only then inserts the view. Hiding the bar from the delegate call or from viewWillAppear is an ordinary thing to do, and by then the frame has already been computed. Making the setters immediate is not enough here, because the view is not yet in the container when they run. I call layoutContainer right after the insertion, so the view starts with a frame that matches the bars.

There is one more inconsistency in how a view enters the container. The transition gives the new view flexible width and height, and its comment explains that this keeps the view filling the container between layout passes. loadView frames and adds a controller that was pushed earlier, but sets no mask. That is the usual path for a root passed to initWithRootViewController. If such a container shrinks from 568 to 480, a root view with all edges extended stays 568 high until the pass. With the mask it becomes 480 as soon as the container's bounds change.

For the calculation I want one function that takes the bounds, the room the bars need and the extended edges, and returns the frame together with both insets. For each edge, the room goes either to the frame or to the inset, in a single if/else, so the two can no longer disagree. It needs no controller state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. frameForTopView and adjustScrollViewInsets keep their signatures and each read their half of the result.

For applying the result, layoutContainer is the natural place, since it already sets the bars' visibility, their frames, the top view's frame and the insets. The setters can call it directly. The alternative is layoutIfNeeded on the container, but that would run a complete layout synchronously inside a property setter, and other layout code could then run in the middle of a caller's configuration. Placing only what this controller owns is narrower. I keep the setNeedsLayout calls so that a normal pass still follows for anything else that lays out with the container.

To serve the setters, layoutContainer must also work before the container's view exists, because the flags can be set that early. The bars' visibility therefore moves ahead of the view check, and only the bar frames depend on the view. The top view's frame is still set only when the view is a direct subview of the container. The insets are refreshed whenever the top controller's view is loaded, which is what the setters already do today. As a consequence, an ordinary layout pass now refreshes the insets of a top view that sits outside the container, where the present code skips both frame and insets.

Order matters where views are loaded. view() can run viewDidLoad, and a controller may well set edgesForExtendedLayout or hide a bar there. The view therefore has to be loaded into a local variable before frameForTopView is called. Writing both calls as arguments of one function would leave their order unspecified. Both loadView and the transition already load first, and I keep it that way with a short comment in the transition.

In loadView the separate adjustScrollViewInsets call becomes unnecessary, because layoutContainer runs at the end of the function and handles the insets of the view that was just added. In updateToolbarAnimated the early return stays, so refreshing the items without a change of visibility still causes no layout work. That function can run at the start of a transition, when the new top's view may not be loaded or inserted yet. layoutContainer handles both cases: it does not load the view, and it does not frame one that is elsewhere.

Callers need no change. The main document list toggles the toolbar with editing, and a web form shows it without animation. Both get the same final layout, only sooner. UIViewController also calls updateToolbarAnimated when the top controller's toolbar items change, so giving a screen its first items while the toolbar is allowed now resizes the view within that call. The animated flag of the two setters remains ignored, because animating the bars is a separate matter. The height is still clamped at zero for a container shorter than its bars.

Tests should read the frame directly after the setter, without running the main queue. One case uses UIRectEdgeNone and expects y 20 and height 548 after hiding the bar in the 568-point container. Another leaves out UIRectEdgeBottom, gives the controller a toolbar item and expects 44 points less after the toolbar is shown. A third pushes a controller on screen that hides the bar in viewWillAppear and checks its frame as soon as the push returns.

Two more checks are useful. A root pushed before loading should have the flexible width and height mask once the container's view is loaded, and it should follow a change of the container's bounds before any pass. A scroll view with all edges extended should keep its present insets, 64 at the top with the bar and 20 without it, which guards the shared calculation against shifting values that are already right. What remains to be confirmed is that setting the same automatic insets twice has no effect on the scroll position; that is probably so, since layout passes already repeat the call.

@@ -5,8 +5,9 @@
  * transition. transition refreshes both bars, swaps the top view, and runs the appearance,
  * containment and delegate calls. While the container is on screen, the swap ends later through
  * uikit_internal::scheduleTransitionEnd, so every stack edit first calls finishPendingTransitions.
- * Both the top view's frame and its scroll view's insets come from topInset, the bar heights and
- * the top controller's edgesForExtendedLayout.
+ * The top view's frame and its scroll view's insets are two halves of one answer, topViewLayout:
+ * at each end, the bars' room either shortens the frame or becomes an inset. layoutContainer
+ * applies both together, on every layout pass and at once when a bar shows or hides.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -19,6 +20,68 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIScrollView.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The room the bars take at each end of the container. The status bar's room counts at the top; a
+// hidden bar takes none.
+struct BarRoom {
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+};
+
+// Where the top controller's view goes, and the insets its scroll view gets.
+struct TopViewLayout {
+    CGRect frame = CGRectZero;
+    CGFloat insetTop = 0;
+    CGFloat insetBottom = 0;
+};
+
+BarRoom barRoom(CGFloat statusBarRoom, bool showsNavigationBar, bool showsToolbar) {
+    BarRoom room;
+    room.top = statusBarRoom + (showsNavigationBar ? UINavigationBar::kHeight : 0);
+    room.bottom = showsToolbar ? UIToolbar::kHeight : 0;
+    return room;
+}
+
+// At an extended edge the view runs under the bar and the scroll view gets the bar's room as its
+// inset. At any other edge the frame stops short of the bar and the inset is 0. For example, with
+// 20 points of room at the top and none at the bottom, a 480-point-high bounds without
+// UIRectEdgeTop becomes a frame at y 20 that is 460 high.
+TopViewLayout topViewLayout(CGRect bounds, const BarRoom& room, UIRectEdge edges) {
+    TopViewLayout layout;
+    layout.frame = bounds;
+    if (edges & UIRectEdgeTop) {
+        layout.insetTop = room.top;
+    } else {
+        layout.frame.origin.y += room.top;
+        layout.frame.size.height -= room.top;
+    }
+    if (edges & UIRectEdgeBottom) {
+        layout.insetBottom = room.bottom;
+    } else {
+        layout.frame.size.height -= room.bottom;
+    }
+    // Clamped so a container shorter than the bars never gets a negative height.
+    layout.frame.size.height = std::max(CGFloat(0), layout.frame.size.height);
+    return layout;
+}
+
+// The view itself, or the first view in it, as on the platform. Null when neither scrolls.
+std::shared_ptr<UIScrollView> scrollViewForAutomaticInsets(const UIViewPtr& view) {
+    if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view)) return scrollView;
+    if (view->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<UIScrollView>(view->subviews().front());
+}
+
+// Prepares a view that is about to become the top one. Flexible width and height keep it filling
+// the container when the container resizes between layout passes.
+void seatTopView(const UIViewPtr& view, CGRect frame) {
+    view->setFrame(frame);
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
     const std::shared_ptr<UIViewController>& root) {
@@ -52,9 +115,9 @@
     // inserted, so it is framed and added here.
     if (auto top = topViewController()) {
         auto topView = top->view();
-        topView->setFrame(frameForTopView(*top));
+        // Its scroll view's insets are set by layoutContainer below.
+        seatTopView(topView, frameForTopView(*top));
         view->addSubview(topView);
-        adjustScrollViewInsets(*top);
     }
     // The bars go in after the top view so they draw over it. transition keeps this order by
     // inserting each new top view below navigationBar_.
@@ -81,60 +144,47 @@
     return v->convertPointToView(CGPointZero, nullptr).y <= 0 ? kStatusBarHeight : 0;
 }
 
-// Without UIRectEdgeTop the frame starts below the status bar inset and the bar. For example, with
-// topInset 20 and the bar hidden, a 480-point-high bounds becomes a frame at y 20 that is 460
-// high. Without UIRectEdgeBottom, the toolbar's height is cut only while the toolbar shows.
+// The frame half of topViewLayout. Until the container's view loads, the screen's bounds are used.
 CGRect UINavigationController::frameForTopView(const UIViewController& controller) const {
     auto v = viewIfLoaded();
-    CGRect frame = v ? v->bounds() : UIScreen::mainScreen().bounds();
-    const UIRectEdge edges = controller.edgesForExtendedLayout();
-    if (!(edges & UIRectEdgeTop)) {
-        const CGFloat top = topInset() + (navigationBarHidden_ ? 0 : UINavigationBar::kHeight);
-        frame.origin.y += top;
-        frame.size.height -= top;
-    }
-    if (!(edges & UIRectEdgeBottom) && showsToolbar()) frame.size.height -= UIToolbar::kHeight;
-    // Clamped so a container shorter than the bars never gets a negative height.
-    frame.size.height = std::max(CGFloat(0), frame.size.height);
-    return frame;
-}
-
-// Pins the bar just below the status bar inset and the toolbar to the bottom edge, whether or not
-// each is hidden. Their visibility is reapplied from the flags and showsToolbar on every pass.
+    const CGRect bounds = v ? v->bounds() : UIScreen::mainScreen().bounds();
+    const BarRoom room = barRoom(topInset(), !navigationBarHidden_, showsToolbar());
+    return topViewLayout(bounds, room, controller.edgesForExtendedLayout()).frame;
+}
+
+// Brings the bars, the top view's frame and its scroll view's insets in line with the flags and
+// showsToolbar. Besides the layout passes, it runs whenever a bar shows or hides, which may be
+// before the container's view exists; then only visibility and insets are applied.
 void UINavigationController::layoutContainer() {
+    navigationBar_->setHidden(navigationBarHidden_);
+    toolbar_->setHidden(!showsToolbar());
     auto v = viewIfLoaded();
-    if (!v) return;
-    const CGRect b = v->bounds();
-    const CGFloat top = topInset();
-    navigationBar_->setHidden(navigationBarHidden_);
-    navigationBar_->setFrame(CGRectMake(0, top, b.size.width, UINavigationBar::kHeight));
-    toolbar_->setHidden(!showsToolbar());
-    toolbar_->setFrame(CGRectMake(0, b.size.height - UIToolbar::kHeight, b.size.width, UIToolbar::kHeight));
-    // isViewLoaded keeps layout from loading the top controller's view. The superview check skips
-    // a top view that is no longer a direct subview of the container.
-    if (auto topController = topViewController(); topController && topController->isViewLoaded()) {
-        auto topView = topController->view();
-        if (topView->superview() == v) {
-            topView->setFrame(frameForTopView(*topController));
-            adjustScrollViewInsets(*topController);
-        }
-    }
-}
-
-// The counterpart of frameForTopView. When an edge extends under a bar, the view is not shrunk
-// there, so the scroll view gets that bar's height as its inset instead. When the edge is not
-// extended, the frame already avoids the bar and the inset is 0.
+    if (v) {
+        // The bar sits just below the status bar inset and the toolbar at the bottom edge, whether
+        // or not each is hidden.
+        const CGRect b = v->bounds();
+        navigationBar_->setFrame(CGRectMake(0, topInset(), b.size.width, UINavigationBar::kHeight));
+        toolbar_->setFrame(CGRectMake(0, b.size.height - UIToolbar::kHeight, b.size.width, UIToolbar::kHeight));
+    }
+    // isViewLoaded keeps layout from loading the top controller's view.
+    auto top = topViewController();
+    if (!top || !top->isViewLoaded()) return;
+    // A top view that is not a direct subview of the container keeps its frame. Its insets follow
+    // the bars all the same.
+    auto topView = top->view();
+    if (v && topView->superview() == v) topView->setFrame(frameForTopView(*top));
+    adjustScrollViewInsets(*top);
+}
+
+// The inset half of topViewLayout.
 void UINavigationController::adjustScrollViewInsets(UIViewController& controller) {
     if (!controller.automaticallyAdjustsScrollViewInsets() || !controller.isViewLoaded()) return;
-    // The view itself, or the first view in it, as on the platform.
-    auto view = controller.view();
-    auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-    if (!scrollView && !view->subviews().empty()) scrollView = std::dynamic_pointer_cast<UIScrollView>(view->subviews().front());
+    auto scrollView = scrollViewForAutomaticInsets(controller.view());
     if (!scrollView) return;
-    const UIRectEdge edges = controller.edgesForExtendedLayout();
-    const CGFloat top = (edges & UIRectEdgeTop) ? topInset() + (navigationBarHidden_ ? 0 : UINavigationBar::kHeight) : 0;
-    const CGFloat bottom = (edges & UIRectEdgeBottom) && showsToolbar() ? UIToolbar::kHeight : 0;
-    scrollView->setAutomaticInsetsTopBottom(top, bottom);
+    const BarRoom room = barRoom(topInset(), !navigationBarHidden_, showsToolbar());
+    // The insets do not depend on the bounds, so none are given.
+    const TopViewLayout layout = topViewLayout(CGRectZero, room, controller.edgesForExtendedLayout());
+    scrollView->setAutomaticInsetsTopBottom(layout.insetTop, layout.insetBottom);
 }
 
 void UINavigationController::updateNavigationBar(bool animated) {
@@ -159,27 +209,24 @@
     // them.
     toolbar_->setItemsAnimated(top ? top->toolbarItems() : std::vector<std::shared_ptr<UIBarButtonItem>>{}, animated);
     if (toolbar_->isHidden() == !showsToolbar()) return;
-    toolbar_->setHidden(!showsToolbar());
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
-    if (top) adjustScrollViewInsets(*top);
-}
-
-// The animated flag is ignored. The bar hides at once and the container relayouts on its next
-// pass.
+    layoutContainer();
+}
+
+// The animated flag is ignored. The bar hides and the top view takes its new place at once. A
+// layout pass is still asked for, for anything else that lays out with the container.
 void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
     navigationBarHidden_ = hidden;
-    navigationBar_->setHidden(hidden);
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
-    if (auto top = topViewController()) adjustScrollViewInsets(*top);
+    layoutContainer();
 }
 
 void UINavigationController::setToolbarHiddenAnimated(bool hidden, bool) {
     toolbarHidden_ = hidden;
     // Showing the toolbar still depends on the top controller having items, so setting hidden to
-    // false with no items keeps it hidden.
-    toolbar_->setHidden(!showsToolbar());
+    // false with no items keeps it hidden. layoutContainer asks showsToolbar for that.
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
-    if (auto top = topViewController()) adjustScrollViewInsets(*top);
+    layoutContainer();
 }
 
 void UINavigationController::pushViewControllerAnimated(const std::shared_ptr<UIViewController>& controller, bool animated) {
@@ -288,13 +335,12 @@
     }
     const bool onScreen = appearance() == UIViewControllerAppearance::Appeared || appearance() == UIViewControllerAppearance::Appearing;
     if (to) {
+        // Loaded before the frame is worked out, because viewDidLoad may still hide a bar or
+        // change edgesForExtendedLayout.
         auto toView = to->view();
-        toView->setFrame(frameForTopView(*to));
-        // Flexible width and height keep the top view filling the container when the container
-        // resizes between layout passes.
-        toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    }
-    if (to) adjustScrollViewInsets(*to);
+        seatTopView(toView, frameForTopView(*to));
+        adjustScrollViewInsets(*to);
+    }
     // Off screen, the swap is immediate, with no appearance transitions and no delegate calls.
     if (!onScreen) {
         if (from && from->isViewLoaded() && from->view()->superview() == v) from->view()->removeFromSuperview();
@@ -311,6 +357,9 @@
     if (to) {
         to->beginAppearanceTransitionAnimated(true, animated);
         v->insertSubviewBelowSubview(to->view(), navigationBar_);
+        // The delegate or viewWillAppear may have shown or hidden a bar since the frame was set,
+        // while the view was not yet in the container.
+        layoutContainer();
     }
     uikit_internal::scheduleTransitionEnd([self, from, to, animated, finishContainment] {
         if (from) {
